The DEF writer tests repeat scaffolding that hides what they check. A test that captures output more than once has to rerun the fixture set-up by hand between captures. Two code-page texts are listed and parsed twice just to look at a second character code. The underline cases spell out both words though only one letter varies, and the font check branches on whether a match is expected. Please reduce this repetition so that a case states its input and expected result, and repeated captures need no manual reset. Keep every existing expectation, and let failures still identify the case.

The clearest weakness is in `routed`. It points `defWriter.queue.buffer` at a new virtual buffer, switches `defWriter.routing` on, runs the body and reads the bytes back, but it leaves both fields set. Its own comment admits this and passes the duty to the caller: one call a test, or `SetUp()` again before the next.

The number test pays for that. It calls `SetUp()` at the top of every loop iteration, and once more before the `$(PGM24,64408,240,240)` check. Those calls say nothing about numbers, and a new test that forgets one starts with whatever writer state the previous capture left behind. A helper that borrows global state should give it back itself.

So I make `routed` clean up after itself. It keeps the buffer number in a local, reads until `readVirtualByte` answers a negative value, then calls `deleteVirtualBuffer` on that number and `resetDefWriterState`. The order matters in one respect: the output is already copied into `out` before the buffer goes away, so nothing reads from a deleted buffer.

I could instead have `routed` call `SetUp()` at its start. That would remove the manual calls too, but it would silently discard any `defWriter` fields a test sets before the capture, and it would leave the last buffer behind until `TearDown`. Cleaning up at the end gives the buffer back at once and keeps preparation before the call possible. The cost is that a test cannot inspect `defWriter` after `routed` returns, so the comment has to say that the state is reset.

The other difference is scope. The loop currently repeats the whole fixture set-up, while the new `routed` resets only the writer's state and deletes its buffer. That is the state `routed` itself touches, and writing a number into the queue should need nothing further. `TearDown` still calls `deleteAllVirtualBuffers`, so a buffer that a test creates in some other way is still covered.

For a concrete value, take -120. Today the loop runs `SetUp()`, captures `writeDefNumber(-120)` and compares the result with "65416". Afterwards the loop only captures and compares, again with "65416". The next value starts with a writer that has just been reset, so the cases remain independent of each other.

The code-page cases have a different kind of repetition. Each row holds one text, one code and one number, so checking two codes means repeating the text. "CODEPAGE 437\n200 130\n" appears once for code 130 and once for code 131, and "CP 1 5 65 ; the rest\n6 66" appears once for 65 and once for 66. The parser therefore runs twice on the same input, and a reader has to compare two strings to see that they are the same case.

I let a row carry a list of code and number pairs instead. The second text then has the single row `{{65, 5}, {66, 6}}`: one parse, with both numbers checked in the same resulting table. The first becomes `{{130, 200}, {131, 163}}`, which also puts the changed code next to its untouched neighbour. The thirteen rows become eleven, and all thirteen expectations survive.

It is tempting to go further and compare the whole table with `DefCharTable` apart from the listed changes. I decide against that here, because it would assert more than the present cases do. For "5 65 x 6 66\n", for example, the present row says only that 66 keeps 95 and nothing about 65. This work is about repetition, so I keep exactly the expectations that exist.

The built-in character table test has the same shape: five assertions that each pair a code with a number. A small `CodeNumber` struct and an `expectNumbers` helper in the fixture therefore serve both tests. The hand-written counting loop also becomes a `std::count` of `UNMAPPED_CHARACTER` subtracted from 256, which must still give 50. The comment explaining why a count alone is not enough stays, since that reason still holds.

Failure output needs some care when assertions move into a helper. The line number of a failure now points into `expectNumbers`, so the helper prints the code, and the code-page loop adds `SCOPED_TRACE(c.text)` so that the text being parsed is named as well. The character table test has only one call, so the code alone is enough to find the failing pair there.

In the underline table, the `on` and `off` columns always share their first letter and end in Y and N: "VY" with "VN", "UY" with "UN", "DY" with "DN". I keep only the letter and build both words in the loop. Style 0 without the variant still expects "VY" and "VN", now from `'V'`. I also put a blank between style and variant in the message, because style 0 with variant 1 currently prints as "0true".

The font loop branches because a null `written` means that no row should match. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any text, so one assertion covers both branches. "Courier-" expects null and passes only if `matchDefFont` answers null, while "Swiss" expects "Helvetica" and fails on null just as it does under `ASSERT_NE`. The one difference is that an unexpected null no longer stops the loop, so later names are still checked.

Since this is test code, the existing expectations are what pins it down. The number test is the direct exercise of repeated captures, because it now makes eleven of them in one test with no reset in between. The remaining work is the headers for the standard facilities I use: `<algorithm>` for `std::count`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the pair lists. No program code has to change.

@@ -3,8 +3,11 @@
 // code-page file's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "docstream/state.h"
 #include "docstream/vocabulary.h"
@@ -27,19 +30,31 @@
         deleteAllVirtualBuffers();
         resetKernelState();
     }
-    // What a routine writes, caught in a queue as a definition's bytes are.
+    // What a routine writes, caught in a queue as a definition's bytes are. The buffer is deleted
+    // and the writer's state reset afterwards, so a test may call this as often as it needs, but
+    // finds nothing of the body's work in defWriter.
     template <typename F>
     std::string routed(F body) {
-        // With routing on, the writer's output lands in this buffer. Both stay set afterwards, so
-        // each call needs a freshly reset state: one call a test, or SetUp() again before the
-        // next.
-        defWriter.queue.buffer = createVirtualBuffer(QUEUE_BUFFER);
+        // With routing on, the writer's output lands in this buffer.
+        const int buffer = createVirtualBuffer(QUEUE_BUFFER);
+        defWriter.queue.buffer = buffer;
         defWriter.routing = true;
         body();
         std::string out;
-        for (int b = readVirtualByte(defWriter.queue.buffer); b >= 0; b = readVirtualByte(defWriter.queue.buffer))
-            out += static_cast<char>(b);
+        int byte;
+        while ((byte = readVirtualByte(buffer)) >= 0) out += static_cast<char>(byte);
+        deleteVirtualBuffer(buffer);
+        resetDefWriterState();
         return out;
+    }
+
+    // A character code and the DEF number a table should hold for it.
+    struct CodeNumber {
+        int code;
+        uint16_t number;
+    };
+    static void expectNumbers(const uint16_t* table, const std::vector<CodeNumber>& expected) {
+        for (const CodeNumber& e : expected) EXPECT_EQ(table[e.code], e.number) << "code " << e.code;
     }
 };
 
@@ -51,11 +66,8 @@
         const char* text;
     } cases[] = {{0, "0"}, {1, "1"}, {9, "9"}, {10, "10"}, {65535, "65535"}, {-1, "65535"}, {-120, "65416"},
                  {65536, "0"}, {-32768, "32768"}, {70000, "4464"}};
-    for (const auto& c : cases) {
-        SetUp();
+    for (const auto& c : cases)
         EXPECT_EQ(routed([&] { writeDefNumber(c.value); }), c.text) << c.value;
-    }
-    SetUp();
     const int32_t values[] = {24, -1128, 240, 240};
     EXPECT_EQ(routed([&] { writeDefCommandNumbers("PGM", values, 4); }), "$(PGM24,64408,240,240)");
 }
@@ -66,13 +78,14 @@
     const struct {
         int32_t style;
         bool variant1;
-        const char* on;
-        const char* off;
-    } cases[] = {{0, false, "VY", "VN"}, {0, true, "UY", "UN"}, {1, false, "DY", "DN"}, {3, true, "DY", "DN"},
-                 {2, false, "UY", "UN"}, {4, true, "UY", "UN"}, {65535, false, "UY", "UN"}};
+        char letter;
+    } cases[] = {{0, false, 'V'}, {0, true, 'U'}, {1, false, 'D'}, {3, true, 'D'},
+                 {2, false, 'U'}, {4, true, 'U'}, {65535, false, 'U'}};
     for (const auto& c : cases) {
-        EXPECT_STREQ(underlineWord(c.style, c.variant1, true), c.on) << c.style << c.variant1;
-        EXPECT_STREQ(underlineWord(c.style, c.variant1, false), c.off) << c.style << c.variant1;
+        const std::string on = {c.letter, 'Y'};
+        const std::string off = {c.letter, 'N'};
+        EXPECT_STREQ(underlineWord(c.style, c.variant1, true), on.c_str()) << c.style << " " << c.variant1;
+        EXPECT_STREQ(underlineWord(c.style, c.variant1, false), off.c_str()) << c.style << " " << c.variant1;
     }
 }
 
@@ -88,29 +101,16 @@
                  {"Courier-Bold", "Courier Bold"}, {"tms rmn", "Times"}, {"TIMES-BOLDITALIC", "Times Roman Bold Italic"},
                  {"Palatino", "Palatino"}, {"Swiss", "Helvetica"}, {"Helvetica Italic", "Helvetica Oblique"},
                  {"Courier-", nullptr}, {"", nullptr}, {"Unknown Sans", nullptr}};
-    for (const auto& c : cases) {
-        const char* got = matchDefFont(c.name);
-        if (c.written == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.name;
-        } else {
-            ASSERT_NE(got, nullptr) << c.name;
-            EXPECT_STREQ(got, c.written) << c.name;
-        }
-    }
+    // Null stands for no row; EXPECT_STREQ takes a null pointer as equal to another null only.
+    for (const auto& c : cases) EXPECT_STREQ(matchDefFont(c.name), c.written) << c.name;
 }
 
 TEST_F(DefTest, BuiltInCharacterTable) {
-    int mapped = 0;
-    for (int c = 0; c < 256; ++c)
-        if (DefCharTable[c] != UNMAPPED_CHARACTER) ++mapped;
+    const auto unmapped = std::count(std::begin(DefCharTable), std::end(DefCharTable), UNMAPPED_CHARACTER);
     // The count alone would not notice entries shifted to a neighbouring code, so single codes are
     // checked as well.
-    EXPECT_EQ(mapped, 50);
-    EXPECT_EQ(DefCharTable[128], 170);
-    EXPECT_EQ(DefCharTable[218], 239);
-    EXPECT_EQ(DefCharTable[152], 161);
-    EXPECT_EQ(DefCharTable[127], 95);
-    EXPECT_EQ(DefCharTable[255], 95);
+    EXPECT_EQ(256 - unmapped, 50);
+    expectNumbers(DefCharTable, {{128, 170}, {218, 239}, {152, 161}, {127, 95}, {255, 95}});
 }
 
 // The text is an optional word of up to ten letters with a number behind it, then pairs of number
@@ -119,22 +119,19 @@
 TEST_F(DefTest, CodePageFiles) {
     const struct {
         const char* text;
-        int code;
-        uint16_t number;
+        std::vector<CodeNumber> numbers;
     } cases[] = {
-        {"CODEPAGE 437\n200 130\n", 130, 200},
-        {"CODEPAGE 437\n200 130\n", 131, 163},           // untouched
-        {"200 130\n", 130, 200},                         // no letters: pairs from the start
-        {"1 300\n2 130\n", 130, 2},                      // a pair outside the table is skipped
-        {"70000 65\n3 65\n", 65, 3},                     // a number above 65535 too
-        {"99999999999999999999 65\n", 65, 95},           // without overflow
-        {"CP 1 65535 255\n", 255, 65535},
-        {"CP\n", 65, 95},                                // the word's number missing
-        {"CP 1 5", 65, 95},                              // an incomplete pair
-        {"CP 1 5 65 ; the rest\n6 66", 65, 5},
-        {"CP 1 5 65 ; the rest\n6 66", 66, 6},
-        {"ABCDEFGHIJKL 1 5 65\n", 65, 95},               // an eleventh letter stops the reading
-        {"5 65 x 6 66\n", 66, 95},                       // a stray byte ends the pairs
+        {"CODEPAGE 437\n200 130\n", {{130, 200}, {131, 163}}},  // 131 is untouched
+        {"200 130\n", {{130, 200}}},                     // no letters: pairs from the start
+        {"1 300\n2 130\n", {{130, 2}}},                  // a pair outside the table is skipped
+        {"70000 65\n3 65\n", {{65, 3}}},                 // a number above 65535 too
+        {"99999999999999999999 65\n", {{65, 95}}},       // without overflow
+        {"CP 1 65535 255\n", {{255, 65535}}},
+        {"CP\n", {{65, 95}}},                            // the word's number missing
+        {"CP 1 5", {{65, 95}}},                          // an incomplete pair
+        {"CP 1 5 65 ; the rest\n6 66", {{65, 5}, {66, 6}}},
+        {"ABCDEFGHIJKL 1 5 65\n", {{65, 95}}},           // an eleventh letter stops the reading
+        {"5 65 x 6 66\n", {{66, 95}}},                   // a stray byte ends the pairs
     };
     for (const auto& c : cases) {
         uint16_t table[256];
@@ -142,7 +139,8 @@
         // text does not set keep their built-in number, such as 163 at 131.
         std::memcpy(table, DefCharTable, sizeof table);
         parseCodePage(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), table);
-        EXPECT_EQ(table[c.code], c.number) << c.text;
+        SCOPED_TRACE(c.text);
+        expectNumbers(table, c.numbers);
     }
 }
 
